`BuildQft` can be asked for a kind of damage that the given face has too few glyphs to carry. It then returns exactly the bytes of an undamaged file and says nothing. This happens with `NextOffsetBelow` on fewer than three glyphs, and with `TruncatedIndex`, `OffsetPastEnd`, `HugeBox` and `CutAfterHeader` on a face without glyphs. A test of the reader would then exercise a sound file while claiming to check a broken one. Such a request should fail with `std::invalid_argument`, and the message should name the damage, the glyphs it needs and the glyphs the face has.

`BuildQft` applies each kind of damage at the step that produces the value it spoils. That keeps the rest of the file consistent, but it also means that damage tied to a glyph happens only if that glyph exists. When the glyph is missing, the step is skipped and nobody is told. The comment on `NextOffsetBelow` admits as much: a face of fewer than three glyphs comes out undamaged.

The cause is easy to see in the index loop. `HugeBox` and `OffsetPastEnd` are tested together with `i == 0`, and `NextOffsetBelow` with `i == 2`. A face without glyphs never reaches the first two conditions, and a face of one or two glyphs never reaches the third. `TruncatedIndex` and `CutAfterHeader` have the same weakness in another form. Halving an empty `packed` leaves it empty, and returning `out` early changes nothing when both `packed` and `data` are empty.

This matters because the damaged files exist to show that the reader refuses or survives them. If the file is in fact sound, a test that only checks survival passes without proving anything. A test that expects a refusal fails, and the person reading the failure looks for a fault in the reader when the mistake is in the face passed to the writer.

I want `BuildQft` to refuse the request before it builds anything. The function already throws `std::invalid_argument` for a face name longer than 64 bytes, so a face that does not fit the requested damage belongs to the same category of caller error. The new check goes right after the name check, so an overlong name still gets its present message first. A face that is too small for the damage is now refused before its bitmaps are made, whatever else is wrong with them.

The requirement for each damage goes into one small function, `NeedOf`, which returns the name of the damage and the fewest glyphs with which it changes the file. I prefer this to a throw at each step. The steps are spread over the whole of `BuildQft`, and the loop conditions are the very places that are never reached when the glyph is missing. I also considered building the undamaged file as well and comparing the two. That would catch the same cases, but it doubles the work and can only report that nothing changed, not how many glyphs the damage needs.

The minimums follow from what each damage touches. `BadSignature`, `IndexSizeMinusOne`, `IndexPastEnd`, `CountMinusOne` and `Count70000` spoil the signature or a header field, which a face without glyphs has too, so they need 0. `TruncatedIndex`, `OffsetPastEnd`, `HugeBox` and `CutAfterHeader` need 1, since the index has no bytes without a glyph. `NextOffsetBelow` needs 3, which agrees with the remark beside it in `TQftDamage`. `None` needs 0, so a plain call is never refused for its glyph count, even for an empty face.

Take a face of two glyphs with `NextOffsetBelow`. Under the present lines `i` takes the values 0 and 1, the condition `i == 2` never holds, and the result is the same as with `None`. Under the new lines 2 is less than 3, and the call throws with the text "damage NextOffsetBelow needs 3 or more glyphs, the face has 2". With three glyphs at offsets 0, 168 and 288, the check lets the face through and the third offset becomes 167, as it does today.

A face without glyphs and `CutAfterHeader` makes the second example. Today the early return hands back the 322 bytes of `out`, and without the damage the two inserts would add nothing to them, so the results are equal. The new check throws and reports a need of 1 against 0 glyphs. With one glyph there is an index to leave out, so the cut is real and the call proceeds as before.

Existing callers should be unaffected. The two-glyph face in the font file tests asks for `BadSignature`, which needs no glyph, and the memory tests ask for `OffsetPastEnd` on a face of three. The code that makes the fuzz seeds should still be checked for a smaller face, though the remark in `TQftDamage` probably means that it already uses three or more. The `switch` in `NeedOf` covers each enumerator and has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a stated need. The throw after it is reached only by a value outside the enumeration.

Tests should pin down both sides of each minimum. `NextOffsetBelow` should throw for two glyphs, and for three it should give bytes that differ from the undamaged file. The four kinds that need one glyph should throw for an empty face and change the file for a face of one. The header kinds should still be accepted for an empty face. The comments also have to follow: the remark about coming out undamaged becomes false, and the two places that shorten the file can now say why there is something to cut.

@@ -2,8 +2,9 @@
  * Serialises a face as a 322-byte header, a zlib-compressed index and the raw bitmaps. BuildQft
  * makes the bitmaps first, since the index needs their offsets, and the packed index before the
  * header, which stores its size. Each kind of damage is applied at the step that produces the
- * value it spoils, so the rest of the file stays consistent. The other functions make faces and
- * glyphs to feed it, with pixel counts that match their boxes.
+ * value it spoils, so the rest of the file stays consistent, and a face with too few glyphs to
+ * show the damage is refused. The other functions make faces and glyphs to feed it, with pixel
+ * counts that match their boxes.
  */
 #include "support/qft_writer.h"
 
@@ -28,6 +29,43 @@
   Put(out, out.size() - bytes, value, bytes);
 }
 
+// What BuildQft asks of a face before it applies a damage.
+struct TDamageNeed {
+  const char* Name;    // as TQftDamage spells it, for the message
+  std::size_t Glyphs;  // with fewer glyphs the file would equal the undamaged one
+};
+
+TDamageNeed NeedOf(TQftDamage damage) {
+  switch (damage) {
+    case TQftDamage::None:
+      return {"None", 0};
+    // These spoil the signature or a header field, which a face without glyphs has too.
+    case TQftDamage::BadSignature:
+      return {"BadSignature", 0};
+    case TQftDamage::IndexSizeMinusOne:
+      return {"IndexSizeMinusOne", 0};
+    case TQftDamage::IndexPastEnd:
+      return {"IndexPastEnd", 0};
+    case TQftDamage::CountMinusOne:
+      return {"CountMinusOne", 0};
+    case TQftDamage::Count70000:
+      return {"Count70000", 0};
+    // These spoil the index or leave it out, and it has no bytes without a glyph.
+    case TQftDamage::TruncatedIndex:
+      return {"TruncatedIndex", 1};
+    case TQftDamage::OffsetPastEnd:
+      return {"OffsetPastEnd", 1};
+    case TQftDamage::HugeBox:
+      return {"HugeBox", 1};
+    case TQftDamage::CutAfterHeader:
+      return {"CutAfterHeader", 1};
+    // This one lowers the offset of the third glyph.
+    case TQftDamage::NextOffsetBelow:
+      return {"NextOffsetBelow", 3};
+  }
+  throw std::invalid_argument("unknown damage");
+}
+
 // Rounds up to a multiple of 4: widths 12, 6 and 3 give rows of 12, 8 and 4 bytes.
 std::size_t RowBytes(std::uint16_t width) {
   return (std::size_t{width} + 3) & ~std::size_t{3};
@@ -39,6 +77,13 @@
   // The name field runs from byte 26 to 89, and the size follows at 90, so a longer name would
   // spill into it.
   if (face.Face.size() > 64) throw std::invalid_argument("face name longer than 64 bytes");
+  // Otherwise a test of the reader would get a sound file in place of the broken one it asked for.
+  const TDamageNeed need = NeedOf(damage);
+  if (face.Glyphs.size() < need.Glyphs) {
+    throw std::invalid_argument(std::string("damage ") + need.Name + " needs " +
+                                std::to_string(need.Glyphs) + " or more glyphs, the face has " +
+                                std::to_string(face.Glyphs.size()));
+  }
 
   // The bitmaps, bottom row first, and each one's offset from the end of the index.
   std::vector<std::uint8_t> data;
@@ -70,8 +115,8 @@
     // Only the index record lies about the box; the bitmap keeps its true size.
     if (i == 0 && damage == TQftDamage::HugeBox) width = height = 60000;
     if (i == 0 && damage == TQftDamage::OffsetPastEnd) offset = 0x7FFFFF00;
-    // With offsets 0, 168 and 288 the third becomes 167. A face of fewer than three glyphs comes
-    // out undamaged.
+    // With offsets 0, 168 and 288 the third becomes 167. A face of fewer than three glyphs has
+    // been refused above.
     if (i == 2 && damage == TQftDamage::NextOffsetBelow) offset = offsets[1] - 1;
     // A record is 18 bytes: seven 2-byte fields and a 4-byte offset.
     Append(index, g.Code, 2);
@@ -97,6 +142,7 @@
     packed.resize(packedSize);
   }
   // Cut before the header takes the size, so the stored size agrees with the shortened stream.
+  // The face has at least one glyph here, so there is a stream to shorten.
   if (damage == TQftDamage::TruncatedIndex) packed.resize(packed.size() / 2);
 
   std::vector<std::uint8_t> out(322, 0);
@@ -123,7 +169,8 @@
   Put(out, 290, static_cast<std::uint32_t>(face.StrikeoutPosition), 4);
   Put(out, 294, static_cast<std::uint32_t>(face.UnderscoreSize), 4);
   out[318] = face.Listed;
-  // The header still states the sizes of the index and glyphs that are left out.
+  // The header still states the sizes of the index and glyphs that are left out. The face has at
+  // least one glyph here, so the cut always removes something.
   if (damage == TQftDamage::CutAfterHeader) return out;
   out.insert(out.end(), packed.begin(), packed.end());
   out.insert(out.end(), data.begin(), data.end());
